When the POSIX tests for derived project names fail, the output often does not say why. If a symbolic link, hard link, FIFO or directory that a test needs cannot be created, the failure shows only a return value of -1 and not the system's reason. If an output is refused where none should be, the text of the refusal is missing. Both failures should state their reason, so that they can be diagnosed from the test log alone.

The setup steps in these tests compare the result of `::symlink`, `::link`, `::mkfifo` and `::mkdir` with 0. Each of these calls returns -1 on failure and puts the reason in `errno`, which the assertions do not report. The cases that expect no refusal have a similar gap. They pass the `std::optional<std::string>` from `OutputRefusal` straight to `EXPECT_FALSE`, which only looks at whether it holds a value. The sentence inside it, which says what `ProjectFiles` objected to, is dropped.

These are the failures where the reason matters most. Links and FIFOs depend on the file system under the temporary directory, so a setup failure may have nothing to do with `ProjectFiles`, and the log should make that distinction easy. An unexpected refusal can have two causes according to the contract of `OutputRefusal`: the output would replace the project source, or it is no regular file. Only the message tells which one applied.

I could stream `std::strerror(errno)` after each `ASSERT_EQ`, but by then GoogleTest has already built its own failure text, and nothing guarantees that `errno` survives that work. A small function that takes the call's result and copies `errno` as its first statement avoids the question, because nothing else runs between the system call and the copy. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason beside the source text of the expression. That text already contains the file name, such as `y.asi`, so the function does not need the path as a second argument. The unexpected refusals get a function of the same shape, which succeeds on an empty optional and otherwise fails with the refusal's text. Streaming the text at each place would need a named variable for every check, since the optional is a temporary there.

Take the hard link from `real.p80` to `real.p51`, and suppose `real.p51` already exists. `::link` returns -1 with `errno` set to `EEXIST`. Today the assertion reports that -1 is not equal to 0. With the new check it reports false together with the system's text for that code, which is "File exists" on Linux. Now suppose `OutputRefusal` wrongly returns a message for `y.p80` while that file does not exist. Today the log says that the value was true and false was expected. Afterwards it also contains the returned message itself.

What the tests demand stays the same. A result of 0 is still the only one that passes the setup checks, and those remain `ASSERT_` checks, so a test still stops when its files are not in place. An empty optional is still the only value that passes where no refusal is expected. `errno` may hold a stale value after a successful call, but that is harmless, because the copy is used only when the result is not 0.

I leave the check that `y.p80` is refused once it links to `real.p80` as it is, because an absent refusal has no text to show. The comparisons with complete messages for the FIFO, the directory and the device also stay, since `EXPECT_EQ` prints both sides when they differ. The new functions need `<cerrno>` and `<cstring>`, and I include `<optional>` and `<string>` because the code now names those types directly. No separate test is needed for the functions, as the existing cases exercise their success paths.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/FileSystem.h"
 #include "project/ProjectFiles.h"
@@ -11,6 +16,20 @@
 
 namespace merrow {
 namespace {
+
+// Whether a system call that prepares a test went well; a failure gives the
+// system's reason.
+testing::AssertionResult Succeeded(int result) {
+  const int error = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether no output was refused; a failure shows the refusal's text.
+testing::AssertionResult NotRefused(const std::optional<std::string>& refusal) {
+  if (!refusal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << *refusal;
+}
 
 TEST(ProjectFiles, FindsAnOutputThatIsTheSourceItself) {
   test::TempDir dir;
@@ -22,26 +41,26 @@
 
   // A link whose derived output resolves to the source.
   test::WriteFile(dir.File("real.p80"), "program y;\r\n");
-  ASSERT_EQ(::symlink(dir.File("real.p80").c_str(), dir.File("y.asi").c_str()), 0);
+  ASSERT_TRUE(Succeeded(::symlink(dir.File("real.p80").c_str(), dir.File("y.asi").c_str())));
   // y.p80 does not exist: nothing is the source.
-  EXPECT_FALSE(ProjectFiles(dir.File("y.p80")).OutputRefusal({ext::kStringData}));
-  ASSERT_EQ(::symlink(dir.File("real.p80").c_str(), dir.File("y.p80").c_str()), 0);
+  EXPECT_TRUE(NotRefused(ProjectFiles(dir.File("y.p80")).OutputRefusal({ext::kStringData})));
+  ASSERT_TRUE(Succeeded(::symlink(dir.File("real.p80").c_str(), dir.File("y.p80").c_str())));
   EXPECT_TRUE(ProjectFiles(dir.File("y.p80")).OutputRefusal({ext::kStringData}).has_value());
 
-  EXPECT_FALSE(ProjectFiles(dir.File("real.p80")).OutputRefusal({ext::kCompilerSource}));
+  EXPECT_TRUE(NotRefused(ProjectFiles(dir.File("real.p80")).OutputRefusal({ext::kCompilerSource})));
 
   // A second hard link is a name of its own: the new file takes its place
   // and the source keeps its own.
-  ASSERT_EQ(::link(dir.File("real.p80").c_str(), dir.File("real.p51").c_str()), 0);
-  EXPECT_FALSE(ProjectFiles(dir.File("real.p80")).OutputRefusal({ext::kCompilerSource}));
+  ASSERT_TRUE(Succeeded(::link(dir.File("real.p80").c_str(), dir.File("real.p51").c_str())));
+  EXPECT_TRUE(NotRefused(ProjectFiles(dir.File("real.p80")).OutputRefusal({ext::kCompilerSource})));
 }
 
 TEST(ProjectFiles, RefusesAnOutputThatIsNoRegularFileNamingIt) {
   test::TempDir dir;
   test::WriteFile(dir.File("x.p80"), "program x;\r\n");
-  ASSERT_EQ(::mkfifo(dir.File("x.asi").c_str(), 0600), 0);
-  ASSERT_EQ(::mkdir(dir.File("x.a80").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink("/dev/null", dir.File("x.ila").c_str()), 0);
+  ASSERT_TRUE(Succeeded(::mkfifo(dir.File("x.asi").c_str(), 0600)));
+  ASSERT_TRUE(Succeeded(::mkdir(dir.File("x.a80").c_str(), 0700)));
+  ASSERT_TRUE(Succeeded(::symlink("/dev/null", dir.File("x.ila").c_str())));
   ProjectFiles files(dir.File("x.p80"));
   EXPECT_EQ(files.OutputRefusal({ext::kCompilerSource, ext::kStringData}),
             "Output file " + dir.File("x.asi") + " is a FIFO, not a file - remove or rename it.");
